The read-back check for sparse source documents still passes if a reader drops undeclared keys, because record equality ignores them. The tests should catch that loss, including for keys inside the content hash, extraction, privacy scan and provenance objects, since a rewrite would silently lose user data.

The sparse test reads `sparse_pretty` back into `again` and finishes with `EXPECT_EQ(*again, *sparse)`. That looks like a full round trip, but it is weaker than it seems. A record keeps keys it does not declare in a `json::UnknownMembers` member, whose `operator==` always returns true, so two records are equal whenever their declared fields agree. Suppose the text reader loses `notMine`. Under the present check `*again` still equals `*sparse`, and the test passes. If I write `again` in pretty form and compare it with `sparse_pretty`, the `notMine` object is absent from the output and the check fails.

Changing the equality is not an option here: it is deliberate, and it belongs to the engine rather than to this test. Comparing written output is the natural way to observe kept keys, and `sparse_pretty` is already the exact text that `again` was read from, so no new expected text is needed. I keep the equality check as well, because it still pins that explicit nulls and empty lists equal absent ones.

The four nested records each have an `UnknownMembers` of their own, so each deserves a check. Rather than write another long literal, I start from the parsed `full_compact` and put a `later` key into `contentHash`, `extraction`, `privacyScan` and `provenance`. Its value is the name of the object that holds it. With `"later":"provenance"` inside `provenance`, a dropped key, one that ends up in a different object and two that trade places all change the result, which a shared value such as `1` would not reveal in the last case.

That document goes through `read_value` and `read_text`, and `to_value` turns each result back into an in-memory value, so the value routes are covered in both directions. I compare the `dump()` texts: nlohmann sorts object keys by default, so declared order plays no part, and a mismatch prints as readable JSON. The full record already carries every declared key, so nothing is filled in on the way and the output should equal the input exactly. The readers and writers need no change, as they are meant to keep undeclared keys at any depth.

@@ -251,6 +251,9 @@
   auto again = json::read_text<SourceDocument>(sparse_pretty);
   ASSERT_TRUE(again.has_value()) << again.error();
   EXPECT_EQ(*again, *sparse);
+  // Equality ignores undeclared keys, so only writing the record again shows that the reader kept
+  // `extra` and `notMine`.
+  EXPECT_EQ(json::write_pretty(*again), sparse_pretty);
 }
 
 // The array forms: defaulted trailing elements may be left off, optional ones may not.
@@ -273,6 +276,22 @@
   EXPECT_EQ(fifteen->extraction.text_path, std::optional<std::string>{""});
   EXPECT_TRUE(fifteen->privacy_scan.review_item_ids.empty());
   EXPECT_FALSE(fifteen->media_type.has_value());
+}
+
+// Each nested record keeps its own undeclared keys. The value of `later` names the object it
+// stands in, so a key that moved to another object would show as well as a lost one.
+TEST(SourceDocumentForm, NestedRecordsKeepUndeclaredKeys) {
+  nlohmann::json value = nlohmann::json::parse(full_compact);
+  for (const char* nested : {"contentHash", "extraction", "privacyScan", "provenance"}) {
+    value[nested]["later"] = nested;
+  }
+  const std::string text = value.dump();
+  auto from_value = json::read_value<SourceDocument>(value);
+  ASSERT_TRUE(from_value.has_value()) << from_value.error();
+  EXPECT_EQ(json::to_value(*from_value).dump(), text);
+  auto from_text = json::read_text<SourceDocument>(text);
+  ASSERT_TRUE(from_text.has_value()) << from_text.error();
+  EXPECT_EQ(json::to_value(*from_text).dump(), text);
 }
 
 // One refused input: a label printed when the check fails, the text to read and the whole message
